The drop-down's names and the resolver entries are stored separately and can disagree, yet the DNS tab highlights rows by position in the entry list. A different resolver can then be highlighted from the one shown, and START remembers the wrong one. The highlighted row should carry the chosen name, or no row should be highlighted. For repeated names, use the last. A built-in resolver that the drop-down offers should survive a reload or relaunch even if its entry is lost. A fallback should prefer a resolver the drop-down shows. Tapping a name without an entry should act like dismissing the list.

The tab works with two lists. The drop-down holds names, which it exposes through `dataSource()`, and `dnsServerModel.dnsList()` holds the entries with their addresses. They are stored under separate reads and writes, so one can be damaged or shortened while the other is intact. `entryForRow` already allows for this: it accepts the entry at a tapped index only if its name matches, and otherwise searches by name. The code that goes the other way, from an entry to a row, makes no such check.

That other direction is where the fault lies. `keepSelectionInList`, `refreshSelection`, `chooseAppliedEntry` and `restoreDnsSelection` all call `indexOf` on the entry list and use the position they get as a drop-down row. This is right only while both lists have the same names in the same order. Nothing in those functions tests that, and `selectRow` cannot notice, because any index within its items is valid to it.

Take names that read manual, A, B, C, entries that read manual, B, C, and a stored choice of C. Under the present lines `entries.indexOf` gives 2, so `chooseEntry` selects row 2, which the drop-down shows as B, while the label and the fields show C. With a lookup in the drop-down's own names the row is 3, and the label, the fields and the highlighted row all say C.

This matters beyond the highlight, because the class stores the drop-down's selected item under `selectedDns` when a choice is recorded. In that example START would apply C but remember B, and the next launch would restore B. The user would see the resolver change without having touched it, which is worse than a highlight in the wrong place.

There is a second mismatch in how names are resolved. When a tapped name has no entry, `entryForRow` falls back to `DnsServerModel::catalogue()`, so a built-in resolver can still be chosen after its entry is lost. The restore looks only in the entries. It treats that same name as a deleted choice, selects entry 1 and overwrites the stored name. `refreshSelection` has the same blind spot, since it hands over to `keepSelectionInList` as soon as `indexOf` finds nothing.

I therefore want one answer to each of two questions: which row shows a name, and which entry a name stands for. `rowNamed` answers the first from `dataSource()`. `entryNamed` answers the second from the entries, and then from the catalogue if the drop-down lists the name. That last condition matters: if a name has gone from both lists, a matching catalogue entry must not bring it back, and the choice should still fall back.

I considered rebuilding the names from the entries whenever the lists are loaded, which would make positions agree again. It would mean decoding the whole entry list, and the restore takes care to decode only the entries it needs because the list can hold thousands. It would also drop names that a tap can still resolve through the catalogue. Searching the names costs little by comparison, as the drop-down already holds them as plain strings.

These can be local functions in the unnamed namespace, since they need only the entry list, the drop-down and a name. No declaration of the class has to change, and `chooseEntry` keeps its signature. Its optional row does change in meaning: a missing row now clears the selection instead of leaving the previous one. Otherwise an applied entry that the drop-down does not list would appear on the tab while the earlier choice stayed highlighted.

Duplicates need a rule. The restore's comment says names are unique and that the last match wins should several exist, and `refreshSelection` also asks for the last. `keepSelectionInList` passes `false` and takes the first, so it could move the highlight to another row than its siblings do. I use the last match for resolver names in both lookups. The manual entry is the exception and uses its first match, because it leads the catalogue and the present code places it at row 0.

The manual branch of the restore has its own positional assumption. Without stored manual addresses it sets `selectedDns` to `entries.at(0)`, whatever that entry is called. In a damaged list that could be a real resolver standing in for the manual choice. Looking the entry up by `kManualEntryName` gives the same result for an intact list and avoids the wrong pairing otherwise. The early return when nothing is applied has to stay where it is.

The fallback also needs some care. Both `keepSelectionInList` and the restore take entry 1, which may be missing from the drop-down, and then no row could be selected for it. `fallbackEntry` walks the entries from position 1 and takes the first one that the drop-down shows. If it shows none of them, entry 1 is still used, so the tab has addresses to apply. With matching lists the first step succeeds, so the choice is the same as today and only one entry is read.

One path in `dnsListSelected` leaves the two sides apart too. The drop-down selects the tapped row before it runs `selectionAction`, so when `entryForRow` finds nothing, the early return leaves that row selected while `selectedDns` is still the previous choice. Selecting the row of the standing choice again repairs this. Calling `dnsListCancelled` afterwards treats the tap as a dismissal, which probably also returns the arrow to its closed image.

With matching lists and unique names, the rows and entries come out as they do now, so a normal launch, an edit of an own entry and a deletion should behave as before. `refreshSelection` still compares the addresses as the rule would apply them before it replaces the choice. A built-in entry recovered from the catalogue normally has the same addresses as the current choice, so it should not trigger a needless re-apply.

Tests should pin the disagreement directly. One should start with the lists from my example and check that the selected item is C. Another should store a built-in name that is listed but has no entry, and check that the restore keeps both the choice and the stored value. A third should remove a name from both lists and check that the fallback is chosen and stored. The last should tap a name that resolves to nothing and check that the earlier choice is selected again.

@@ -26,6 +26,43 @@
     default:
       return 161;
   }
+}
+
+// The drop-down's row showing `name`. The names and the entries are stored apart, so a position
+// among the entries is no row of the drop-down. Names are unique; should several match, the
+// last one wins, except for the manual entry, which comes first.
+std::optional<std::size_t> rowNamed(const sdk::DropDown& list, const std::string& name) {
+  const auto& names = list.dataSource();
+  const bool last = name != DnsServer::kManualEntryName;
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < names.size() && (last || !row); ++i)
+    if (names[i] == name) row = i;
+  return row;
+}
+
+// The entry `name` stands for: the stored one, else the built-in one while the drop-down still
+// offers the name. A name gone from both lists stands for nothing.
+std::optional<DnsServer> entryNamed(const LazyList<DnsServer>& entries, const sdk::DropDown& list,
+                                    const std::string& name) {
+  const bool last = name != DnsServer::kManualEntryName;
+  if (auto position = entries.indexOf(name, last)) return entries.at(*position);
+  if (!rowNamed(list, name)) return std::nullopt;
+  for (const auto& entry : DnsServerModel::catalogue()) {
+    if (entry.name == name) return entry;
+  }
+  return std::nullopt;
+}
+
+// What a first launch chooses: the first entry after the manual one. One that the drop-down
+// does not show is passed over, unless it shows none of them.
+std::optional<DnsServer> fallbackEntry(const LazyList<DnsServer>& entries,
+                                       const sdk::DropDown& list) {
+  if (entries.size() < 2) return std::nullopt;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const DnsServer entry = entries.at(i);
+    if (rowNamed(list, entry.name)) return entry;
+  }
+  return entries.at(1);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 
 void MainViewController::chooseEntry(const DnsServer& entry, std::optional<std::size_t> row) {
   selectedDns = entry;
-  if (row) dropDown->selectRow(*row);
+  // Without a row nothing is selected: the row of another entry must not stay selected.
+  dropDown->selectRow(row);
   selectedDnsLabel->setText(entry.name);
   fillFields(entry);
 }
@@ -92,30 +130,30 @@
 void MainViewController::keepSelectionInList() {
   if (!selectedDns) return;
   const auto& entries = dnsServerModel.dnsList();
-  if (auto row = entries.indexOf(selectedDns->name, false)) {
-    dropDown->selectRow(*row);
-    return;
-  }
-  if (isConnected() || entries.size() < 2) return;
-  // Entry 1, the list's first entry after the manual one, as a first launch chooses.
-  const DnsServer first = entries.at(1);
-  chooseEntry(first, 1);
+  if (entryNamed(entries, *dropDown, selectedDns->name)) {
+    dropDown->selectRow(rowNamed(*dropDown, selectedDns->name));
+    return;
+  }
+  if (isConnected()) return;
+  const auto first = fallbackEntry(entries, *dropDown);
+  if (!first) return;
+  chooseEntry(*first, rowNamed(*dropDown, first->name));
   updateDnsFieldColors(connectionColour());
-  if (auto caption = connectedLabel.lock()) caption->setText("(" + first.name + ")");
-  userDefaults->set(Constants::selectedDns, first.name);
+  if (auto caption = connectedLabel.lock()) caption->setText("(" + first->name + ")");
+  userDefaults->set(Constants::selectedDns, first->name);
   userDefaults->synchronize();
 }
 
 void MainViewController::refreshSelection() {
   if (!selectedDns || selectedDns->name == kManualEntryName) return;
   const auto& entries = dnsServerModel.dnsList();
-  const auto row = entries.indexOf(selectedDns->name, true);
-  if (!row) {
+  const auto found = entryNamed(entries, *dropDown, selectedDns->name);
+  if (!found) {
     keepSelectionInList();
     return;
   }
-  dropDown->selectRow(*row);
-  const DnsServer now = entries.at(*row);
+  const DnsServer& now = *found;
+  dropDown->selectRow(rowNamed(*dropDown, now.name));
   // Compared as the rule would apply them: what the IPv6 option leaves out is no change.
   if (DnsOnDemandRule::dnsServers(now, ipv6Enabled()) ==
       DnsOnDemandRule::dnsServers(*selectedDns, ipv6Enabled()))
@@ -133,9 +171,7 @@
 void MainViewController::chooseAppliedEntry() {
   const auto applied = DnsConnection::shared().applied();
   if (!applied) return;
-  const bool manual = applied->name == kManualEntryName;
-  chooseEntry(*applied, manual ? std::optional<std::size_t>(0)
-                               : dnsServerModel.dnsList().indexOf(applied->name, true));
+  chooseEntry(*applied, rowNamed(*dropDown, applied->name));
 }
 
 void MainViewController::reloadDnsLists() {
@@ -151,17 +187,18 @@
                                                          const std::string& name) {
   const auto& entries = dnsServerModel.dnsList();
   if (index < entries.size() && entries.at(index).name == name) return entries.at(index);
-  if (auto row = entries.indexOf(name, true)) return entries.at(*row);
-  for (const auto& entry : DnsServerModel::catalogue()) {
-    if (entry.name == name) return entry;
-  }
-  return std::nullopt;
+  return entryNamed(entries, *dropDown, name);
 }
 
 void MainViewController::dnsListSelected(std::size_t index, const std::string& item) {
   foundation::print("[Velquor]: Selected item: " + item + " at index: " + std::to_string(index));
   auto entry = entryForRow(index, item);
-  if (!entry) return;
+  if (!entry) {
+    // The tap has already selected its row; the selection goes back to the choice that stands.
+    dropDown->selectRow(selectedDns ? rowNamed(*dropDown, selectedDns->name) : std::nullopt);
+    dnsListCancelled();
+    return;
+  }
   selectedDns = std::move(entry);
   selectedDnsLabel->setText(item);
   fillFields(*selectedDns);
@@ -201,24 +238,22 @@
   // Only the entries restored are decoded: the list can hold thousands of the user's own.
   const auto& entries = dnsServerModel.dnsList();
   const auto stored = userDefaults->stringForKey(Constants::selectedDns);
-  std::optional<std::size_t> row;
-  if (stored && *stored != kManualEntryName) row = entries.indexOf(*stored, true);
   if (stored && *stored == kManualEntryName) {
-    dropDown->selectRow(0);
+    const auto row = rowNamed(*dropDown, kManualEntryName);
     if (auto manual = DnsServerPlist::storedSelectedCustomDns()) {
-      chooseEntry(*manual, std::nullopt);
+      chooseEntry(*manual, row);
     } else {
-      if (entries.size() > 0) selectedDns = entries.at(0);
+      dropDown->selectRow(row);
+      if (auto blank = entryNamed(entries, *dropDown, kManualEntryName)) selectedDns = blank;
       if (!isConnected()) return;
     }
-  } else if (row) {
-    // Names are unique; should several match, the last one wins.
-    chooseEntry(entries.at(*row), *row);
-  } else if (entries.size() > 1) {
-    // Nothing stored, or a choice naming no entry (deleted meanwhile): the first built-in
-    // resolver, as a first launch chooses, so that what the tab shows is what START applies.
-    chooseEntry(entries.at(1), 1);
-    if (stored) userDefaults->set(Constants::selectedDns, entries.at(1).name);
+  } else if (auto entry = stored ? entryNamed(entries, *dropDown, *stored) : std::nullopt) {
+    chooseEntry(*entry, rowNamed(*dropDown, entry->name));
+  } else if (auto first = fallbackEntry(entries, *dropDown)) {
+    // Nothing stored, or a choice naming no entry (deleted meanwhile): the resolver a first
+    // launch chooses, so that what the tab shows is what START applies.
+    chooseEntry(*first, rowNamed(*dropDown, first->name));
+    if (stored) userDefaults->set(Constants::selectedDns, first->name);
   }
 
   if (!isConnected()) {
